The server refuses an option whose value is joined to it, such as `--threads=4`, although many command-line tools accept that form. Accept it for the options that take a value, reject it clearly for those that do not, and mention it in the help text.

The loop compares each argument as a whole string, so `--threads=4` is not recognised as `--threads`. If it is the last argument, the user reads "--threads=4 needs a value (see --help)", which is misleading because the value is right there. If something follows, that next argument is taken as the value, and the unmatched name is then probably refused as an unknown option.

I split the argument once at the top of the loop, so the comparisons below it keep working on a plain option name and a plain value. Adding a second comparison for every option would be repetitive and easy to forget for the next one. Rewriting the argument list before the loop would also work, but it would hide whether a value was joined, and I need that to refuse `--help=yes` or `--behind-proxy=no`. Silently dropping the "no" there would switch on the very thing the user wants off, so both get a message that the option takes no value.

Only the first "=" separates, because a value may contain more of them. `--db=postgresql://db/scores?sslmode=require` therefore gives the option `--db` and the value `postgresql://db/scores?sslmode=require`. Only arguments starting with two dashes are split, and a separate value is still consumed whatever it looks like, so `--secret-file a=b.ini` keeps its path whole. With nothing after the sign, `--levels=` passes an empty value, exactly as a separate empty argument does. An unknown name such as `--bogus=3` now reaches the later comparisons as `--bogus`, so a message about it probably names just that part.

For `--threads=4` as the last argument, the present lines throw, while the new ones yield the option `--threads` and the value `4` without advancing `i`. A test should pin down that the joined and separate forms give equal settings, that the option after a joined one is still read, that a second "=" survives in the value, and that `--behind-proxy=no` raises `std::invalid_argument`.

@@ -21,6 +21,7 @@
 The high-score table of Drumtopple: GET /savescore.php records a score address made by the game,
 GET /index.php?page=hiscore&gid=151 shows the table (each player's best; &all=1 every entry; &offset=N
 pages), GET /api/scores?gid=151&offset=N&limit=N&all=1 gives it as JSON.
+An option's value is the next argument or is joined to the option with "=": --threads 4 or --threads=4.
 
   --secret-file PATH          the secret the game's score.ini holds as ScoreSecret, 10 to 64 lower-case
                               hexadecimal digits (the file may hold them alone or be a score.ini)
@@ -112,7 +113,14 @@
   // on, because 0 workers means that this instance verifies nothing.
   options.Verifiers.Workers = cores == 0 ? 2 : static_cast<int>(cores);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    // "--threads=4" means the same as "--threads 4". The first "=" is the separator because a value
+    // may hold others, as a PostgreSQL address with parameters does.
+    const auto equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    // Refused, not ignored: "--behind-proxy=no" would otherwise switch the option on.
+    if (joined && (option == "--help" || option == "--behind-proxy"))
+      throw std::invalid_argument(option + " takes no value (see --help)");
     // Help returns at once, before the check for a secret file, so it works with no other option.
     // A wrong argument in front of it still throws first.
     if (option == "--help" || option == "-h") {
@@ -125,10 +133,11 @@
       options.Http.BehindProxy = true;
       continue;
     }
-    // The increment of i below consumes the value, whatever it looks like, so the loop goes on
-    // with the next option.
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value (see --help)");
-    const std::string& value = args[++i];
+    // Unless the value is joined to the option, the increment of i below consumes the next argument,
+    // whatever it looks like, so the loop goes on with the next option.
+    if (!joined && i + 1 >= args.size())
+      throw std::invalid_argument(option + " needs a value (see --help)");
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (option == "--listen") {
       // The last colon is the separator because an IPv6 address has colons of its own:
       // "[::1]:8151" splits into "[::1]" and "8151".
